When the system refuses to create the tick's thread, PeriodicTick::Start throws std::system_error, yet Running() goes on reporting true although no tick exists, and a further Start is refused until Stop is called. Start should instead return false in this case, as it does when the system gives no timer, and leave the object idle so that a later Start can succeed.

Start first checks that the timer is open and returns false if it is not. It then stores state_, sets running_ to true, and only after that constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with running_ already true and state_ pointing at a ThreadState that no thread serves, while thread_ was never assigned. Running() returns running_, so it reports a tick that does not exist. Start is documented to return false while a tick is running, so a retry is turned away as well until somebody calls Stop.

The cause is the order of the assignments, so I move the construction of the thread ahead of the other two. The thread can receive the local state, because that is the same shared pointer that state_ would hold. Storing state_ and running_ after the thread starts is safe as long as both happen before the gate opens. The first tick can stop or destroy the object only once started is set, and that block still comes afterwards. Resetting state_ and running_ in a handler would also work, but then each kind of exception would need the same cleanup. With the new order there is nothing to undo.

The order alone would still let std::system_error escape. I prefer to catch it and return false, because a missing timer, the other system resource that Start needs, is already reported that way. The dialog in tilt/slantra_dlg.cpp calls Start without using its result, so it would get no ticks rather than an exception. I catch only std::system_error. A std::bad_alloc from the thread constructor still propagates, but it too now leaves state_ and running_ untouched. The catch needs the system_error header, which I include directly.

Take Start(100ms, callback) on an idle object when thread creation fails. Today the call throws and Running() gives true afterwards, so a second Start(100ms, callback) returns false even if threads are available again. With the new order the first call returns false and Running() gives false. The second call can then create its thread and return true. When creation succeeds the first time, the result is still true, and both members are set before the first callback can run. The timer opened for a failed attempt is released with the local state when Start returns.

A test should pin down three things after a refused thread: Start returns false, Running() is false, and a later Start succeeds without a Stop in between. Provoking the refusal portably is awkward, since it probably takes a per-process thread limit or a similar platform facility. The existing test that stops and destroys the tick from its callback also matters here, because it depends on the members being stored before the gate opens.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "system/tick_timer.h"
 
@@ -48,9 +49,18 @@
     if (!state->timer.IsOpen()) {
         return false;
     }
+    // The thread comes first: when the system refuses it, state_ and running_ must not speak of
+    // a tick that does not exist, or the next Start would be turned away.
+    try {
+        thread_ = std::thread(&PeriodicTick::Run, state, firstDue, period,
+                              std::move(callback));
+    } catch (const std::system_error&) {
+        // No thread to be had: reported like a missing timer, and Start may be tried again.
+        return false;
+    }
+    // The new thread still waits at the gate, so no callback can run before these are stored.
     state_ = state;
     running_ = true;
-    thread_ = std::thread(&PeriodicTick::Run, state_, firstDue, period, std::move(callback));
     // Once the gate is open the first tick may stop or destroy this object: from here on only
     // the local share of the state is used.
     {
